The AI commands screen always lists every instruction, one after another under its group headings. A writer who wants to reword one has to scroll until it turns up, and nothing gathers the instructions that are already marked "Edited". Let the writer narrow the list by typing words that must occur in an instruction's title or current wording, regardless of case, and let them show only edited instructions. Groups left without a row should lose their heading, and an empty result should say so. With no filter set, the same headings and rows as today must appear.

rebuild() walks aiCommandGroups, adds a heading for each group, and then adds a row for each entry of m_instructions whose group matches. The group is the only condition, so the screen has a single form: everything, in catalogue order. The catalogue holds 20 commands, 8 prompt texts and 26 tool descriptions, which makes 54 rows below the intro text.

That is awkward for the two things a writer comes here to do. One is to find an instruction they half remember, perhaps by a phrase in its wording rather than by its title. The other is to review what they have reworded. Each row already computes isEdited() for its mark, but nothing uses that answer to select rows.

I want two controls between the intro and the rows: a text field for words, and a chip labelled "Edited only". They combine, so a writer can look for a word among the edited instructions. One text field that also understood the word "edited" would be smaller, but that word can easily occur in a wording, and then the result would mix two meanings.

The main design question is where the filter state lives. AiCommandsScreen has no member for it, and the two controls already hold it completely. I therefore let a small helper, filterOf(), look the controls up by object name and return an InstructionFilter value, which rebuild() asks for once per run. There is no second copy to keep in step, and a rebuild caused by the repository applies the filter that is on the screen at that moment.

The other choice is between hiding existing rows and building only the matching ones. Hiding would avoid new widgets on each keystroke, but rebuild() would still have to apply the same hiding to fresh rows after a repository change, so there would be two paths to keep equal. Building only the matches keeps one path. The cost is that each keystroke recreates the visible rows. For a list of this length I expect that to be acceptable, though I infer it and have not measured it.

Rebuilding while the writer types is safe for the field. rebuild() schedules deletion only for widgets kept in m_built, and the field and the chip are never appended to that list. They sit in a layout of their own, outside m_rows, so the field keeps its text and its caret while the rows below it are replaced.

For matching, I split the field's text at white space and require each word to occur in the title or in command.text(), ignoring case. The words may come in any order, and one may be found in the title while another is found in the wording. A single substring search over the whole input would be stricter than a writer expects, because "name new" would then miss a wording that says "new name". I call simplified() before splitting, so that tabs and repeated blanks separate words just as one blank does.

As an example, take an unedited instruction titled "Rename" whose wording is "Suggest a new name for {title}." With "NAME new" in mind, the writer today still gets this row among all the others. With the new lines the words are "NAME" and "new". The first occurs in both the title and the wording, the second occurs in the wording, and so the row stays. With "name chapter" the word "chapter" occurs in neither text, so the row is left out. If "Edited only" is checked as well, the row is left out whatever the words are, because isEdited() is false for it.

A field that holds only blanks must count as no filter. For "   " simplified() gives an empty string, the split skips the empty part, and words is empty. std::all_of over an empty list is true, so accepts() lets every instruction through while the chip is off.

Headings need some care. At present a heading is added before anything is known about the rows below it. I collect the matching entries of a group first and skip the group when there are none, but only while the filter is active. Without that second condition, a catalogue group that happened to have no instructions would lose its heading on the unfiltered screen, which would be a change nobody asks for. Going through m_instructions once per group still keeps the catalogue's order within the group.

If all groups are skipped, m_built is still empty after the loop, and this can only happen with an active filter. In that case I add a muted label named "commands.noMatch". It says "Nothing here has been reworded." when only the chip is on, and "Nothing here matches." when words are involved. The label goes into m_built like the rows do, so the next rebuild removes it without special handling.

One consequence has to be accepted. If the writer opens a filtered row and saves a wording that no longer contains a typed word which the title lacks too, the repository's announcement rebuilds the list and the row is gone while the filter stays. The same happens when an instruction returns to its default with "Edited only" checked. I think that is right, because the list then shows what the controls say, and clearing the field or the chip brings the row back. A match can also lie beyond the part of the wording that a row has room for, and it still counts, since the whole wording is what the writer is searching.

ChoiceChip is meant for a choice among a few, so it may be set up to exclude its siblings, and such a button refuses to be unchecked by a second press. I have not confirmed how it is configured, so I call setAutoExclusive(false) on this lone chip, which is harmless if that is already the case. For the field I turn autocorrection and suggestions off, because tool names are not dictionary words. I also include <algorithm> for std::all_of, which the existing std::any_of in isEdited() needs anyway.

A test should first pin down that an untouched screen has all six headings and one row per instruction, and that blanks in the field change nothing. It should then set words in a different case and order and check which rows and headings exist, store an override and check that the chip leaves just that row, and clear both controls to get the full list back. An impossible word should produce "commands.noMatch", and clearing it should remove that label. Finally, a save made while a filter is set should leave the filter in force after the rebuild.

@@ -1,8 +1,10 @@
 /*
  * Shows every AI instruction with its current wording and lets the writer reword one. The list
- * keeps a catalogue made once in its constructor and builds all its rows anew on each change the
- * repository announces. Tapping a row pushes the edit route with a copy of the command as its
- * argument. In the editor, typing and "Use default" decide whether there is something unsaved, a
+ * keeps a catalogue made once in its constructor and builds its rows anew on each change the
+ * repository announces and whenever the writer changes the filter above them. The filter has no
+ * state besides its two controls, which rebuild() reads each time. Tapping a row pushes the edit
+ * route with a copy of the command as its argument. In the editor, typing and "Use default"
+ * decide whether there is something unsaved, a
  * successful save or a confirmed leave clears that, and refresh() turns the flag and the missing
  * slots into button and error states.
  */
@@ -26,6 +28,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvi::ai {
 
 namespace {
@@ -35,6 +39,41 @@
 {
     const auto overrides = Prompts::overrides();
     return std::any_of(overrides->begin(), overrides->end(), [&](const auto &entry) { return entry.first == id; });
+}
+
+// What the writer has narrowed the list to.
+struct InstructionFilter
+{
+    QStringList words;
+    bool editedOnly = false;
+
+    bool isActive() const { return editedOnly || !words.isEmpty(); }
+
+    // Every word has to occur in the title or in the current wording, in any order and case: with
+    // "name new", a wording that says "a new name" is accepted. No words accept everything.
+    bool accepts(const AiCommand &command) const
+    {
+        if (editedOnly && !isEdited(command.id))
+            return false;
+        const QString wording = command.text();
+        return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return command.title.contains(word, Qt::CaseInsensitive) || wording.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Reads the filter from the two controls of the list screen. A control that does not exist
+// filters nothing.
+InstructionFilter filterOf(const QWidget *screen)
+{
+    InstructionFilter filter;
+    // simplified() turns any run of white space into one blank, so a field of blanks gives no
+    // words.
+    if (const auto *field = screen->findChild<shell::SafeTextField *>(QStringLiteral("commands.filter")))
+        filter.words = field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (const auto *chip = screen->findChild<shell::ChoiceChip *>(QStringLiteral("commands.editedOnly")))
+        filter.editedOnly = chip->isChecked();
+    return filter;
 }
 
 // Keeps a label's text cut to two lines of its width as it resizes.
@@ -164,6 +203,26 @@
     intro->setWordWrap(true);
     intro->setContentsMargins(16, 8, 16, 8);
     column->addWidget(intro);
+    // The filter's controls stand outside m_rows and never enter m_built, so a rebuild while the
+    // writer types leaves the field and its caret alone.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 0, 16, 8);
+    filterRow->setSpacing(8);
+    shell::TextFieldOptions filterOptions;
+    // Tool names are no dictionary words.
+    filterOptions.autocorrect = false;
+    filterOptions.enableSuggestions = false;
+    filterOptions.textInputAction = shell::TextInputAction::Search;
+    auto *filterField = shell::safeTextField({QString(), QStringLiteral("Filter by title or wording")},
+                                             QStringLiteral("commands.filter"), filterOptions,
+                                             column->parentWidget());
+    filterRow->addWidget(filterField, 1);
+    auto *editedOnly = new shell::ChoiceChip(QStringLiteral("commands.editedOnly"), QStringLiteral("Edited only"),
+                                             column->parentWidget());
+    // This chip stands alone, so a second press has to be able to uncheck it.
+    editedOnly->setAutoExclusive(false);
+    filterRow->addWidget(editedOnly);
+    column->addLayout(filterRow);
     // The rows have a layout of their own between the intro and the stretch, so rebuild() can
     // append to it without knowing what surrounds it.
     m_rows = new QVBoxLayout;
@@ -175,6 +234,8 @@
     // The counter's value is not needed, as every change leads to a full rebuild. m_instructions
     // stays as it is; the wording and the edited state are asked for again per row.
     m_subscription = commands.listenChanges([this](const int &) { rebuild(); });
+    connect(filterField, &shell::SafeTextField::textChanged, this, &AiCommandsScreen::rebuild);
+    connect(editedOnly, &QAbstractButton::toggled, this, &AiCommandsScreen::rebuild);
 }
 
 void AiCommandsScreen::rebuild()
@@ -193,16 +254,24 @@
     }
     m_built.clear();
     QWidget *body = m_rows->parentWidget();
+    const InstructionFilter filter = filterOf(this);
     for (const AiCommandGroupInfo &group : aiCommandGroups) {
+        // Going through the whole list once per group keeps the catalogue's order within each
+        // group. A command whose group is not in aiCommandGroups gets no row.
+        QList<AiCommand> shown;
+        for (const AiCommand &command : std::as_const(m_instructions)) {
+            if (command.group == group.group && filter.accepts(command))
+                shown.append(command);
+        }
+        // A filtered list leaves out the heading of a group without a match; the whole list keeps
+        // every heading.
+        if (filter.isActive() && shown.isEmpty())
+            continue;
         auto *heading = shell::sectionHeader(group.label.toString().toUpper(), body);
         heading->setObjectName(QStringLiteral("commands.group.") + group.name.toString());
         m_rows->addWidget(heading);
         m_built.append(heading);
-        for (const AiCommand &command : std::as_const(m_instructions)) {
-            // Going through the whole list once per group keeps the catalogue's order within each
-            // group. A command whose group is not in aiCommandGroups gets no row.
-            if (command.group != group.group)
-                continue;
+        for (const AiCommand &command : std::as_const(shown)) {
             const QString key = QStringLiteral("commands.") + command.id;
             QString wording = command.text();
             wording.replace(u'\n', u' ');
@@ -234,6 +303,20 @@
                 row->setFocus();
         }
     }
+    // Without a filter there are always headings, so nothing built means that nothing matched.
+    if (m_built.isEmpty()) {
+        const bool noneEdited = filter.editedOnly && filter.words.isEmpty();
+        auto *none = new QLabel(noneEdited ? QStringLiteral("Nothing here has been reworded.")
+                                           : QStringLiteral("Nothing here matches."),
+                                body);
+        none->setObjectName(QStringLiteral("commands.noMatch"));
+        none->setProperty("tolviRole", QStringLiteral("muted"));
+        none->setWordWrap(true);
+        none->setContentsMargins(16, 8, 16, 8);
+        m_rows->addWidget(none);
+        // Kept with the rows, so that the next rebuild removes it like them.
+        m_built.append(none);
+    }
 }
 
 AiCommandEditScreen::AiCommandEditScreen(AiCommandsRepository &commands, AiCommand command, Clock &clock,
